Several script language cases pass even when the interpreter is wrong. The `div`/`mod` case still gives 4 if `div` behaves like `/`, the `exit` case cannot tell `exit` from `break`, and the result is compared only by type and descriptive text, not by value. Make these cases tell right from wrong, and compare the returned value exactly. Also cover evenly dividing `/`, repeated `repeat`, `break` in nested loops, by-value parameters, `try` blocks without a failure, and the rounding of a stored Currency. Existing checks must not become weaker.

The first case is the clearest fault. It computes `7 div 2 + 7 mod 2`, stores it in an Integer variable and expects 4. If `div` wrongly behaved like `/`, the sum would be 3.5 + 1 = 4.5. The language rounds fractions to the nearest integer with halves to even, so the Integer variable would then probably hold 4 as well. The case named for integer operators would pass with integer division broken.

The cure is to pick numbers that keep the two readings apart after rounding. With `7 div 2 * 10 + 7 mod 2` the right answer is 30 + 1 = 31, while a float division gives 35 + 1 = 36. The variable still takes part, so the case keeps testing assignment. Multiplying by 10 also puts the quotient and the remainder in separate digits, which makes a wrong result easy to read.

The typed variable hides a second thing, namely the type of the expression itself, because an Integer variable converts whatever it receives. I want one case that assigns straight to `Result`, which is a Variant and keeps the type it is given. `17 div 5 * 10 + 17 mod 5` must then come back as an integer 32. A float 32 fails on the type check.

The `/` case has the mirror problem. 6 / 4 is 1.5, which is a float under any sensible implementation, so it does not show that `/` gives a float when the division comes out even. An interpreter that returned an integer for even quotients would pass. `8 / 4` with an expected `Variant(2.0)` settles it, because an integer 2 has another type. I keep the 1.5 case beside it.

The rounding case stores 2.75 and expects 3, which rules out truncation but not rounding up. Storing 2.25 in a second variable closes that gap. The result `i * 10 + j` is 32 for nearest rounding, 33 if both values go up and 22 if both are truncated. I leave out an exact half such as 2.5, because the weakness here is the direction of rounding and not the rule for ties.

`ExitLeavesFunctionFromLoop` stops at `i = 4` and expects 4, but nothing follows the loop. An `exit` that merely left the loop would give 4 too. With `Result := -1` after the loop, that mistake gives -1 and the correct behaviour still gives 4. The expected value does not move, so this is purely a sharper version of the same check.

The exception cases have a similar blind spot. The conversion-failure case expects -1 from the handler, and it would also get -1 if the `except` block ran unconditionally. A case where `StrToInt('7')` succeeds must return 7 and not -1. For `finally`, the existing case always raises, so I add one without an exception. There the log must read `afz`, which shows that the `finally` block runs on the normal path and that execution goes on after it.

The loop cases need the same treatment. The `repeat` case goes from 10 to 11 and stops, so a `repeat` that never looped back would satisfy it. Counting from 0 until `n >= 3` must give 3, where a single pass gives 1. For `break`, two nested loops show whether only the inner one ends: the right text is `112233`, and a `break` that left both loops would return `11`. Parameters have a comparable gap, since `Swap` shows that `var` parameters write back but says nothing about plain ones. `Bump` changes its own `n`, and the caller's variable must still be 2.

The Currency case adds 0.1 and 0.2 and multiplies by 3. None of those numbers has more than four decimals, so it never shows a stored value losing digits. 0.12344 does. Stored as Currency it becomes 0.1234, and three times that is 0.3702, or 3702 in `scaled`. If the variable kept the full number, the product would be 0.37032 and would round to 3703. The fifth decimal is 4, so the expectation does not depend on how ties are rounded.

The comparison has its own weakness. `show` goes through `describeValue`, which is meant for error messages and gives a short description, the text in quotes or the type. Two different values can share such a description, most likely floats that differ in the last digits. The type check does not help there, because both are floats. `Variant` already has an `operator==` that requires the same type and the same value without conversion, and that is the comparison the test really wants.

I add that comparison and leave the type and text checks in place. They explain a failure better, since `EXPECT_EQ` on strings prints both texts, while googletest would probably print a `Variant` as raw bytes. That is also why I use `EXPECT_TRUE(result == c.expected)` with both descriptions streamed in. Exact equality is safe for the floats expected here, because 1.5 and 2.0 are exactly representable. Currency is an integer underneath and strings compare byte for byte.

The comments that describe the comparison and the worked arithmetic have to change along with this, because they speak of type and text alone and still derive 4 and 3. The new case names must be distinct and valid identifiers, since they become test names. What still has to be checked is a full run of the suite. Any failure in the new cases would point at the interpreter or at an assumption of mine, and the expected values should not simply be adjusted to fit.

@@ -3,8 +3,8 @@
  * placed before it, and checks the value F returns. Each case exercises one part of the script
  * language: operators, string indexing, control flow, var parameters, exceptions, exit, globals,
  * comments, case-insensitive names and the conversion a typed variable applies on assignment. A
- * case passes only when both the Variant type and the formatted text match, so an integer 4 and a
- * float 4 count as different.
+ * case passes only when the Variant type, the formatted text and the value itself all match, so an
+ * integer 4 and a float 4 count as different, and so do two floats that happen to format alike.
  */
 #include "ScriptFixture.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // One parameterised case. name becomes the test's name, declarations go before F, body is F's
-// whole body including its own var section, and expected is compared by type and by formatted
-// text.
+// whole body including its own var section, and expected is compared by type, by formatted text
+// and by exact value.
 struct Case {
     const char* name;
     const char* declarations;
@@ -32,24 +32,35 @@
 class LanguageTest : public ScriptFixture, public ::testing::WithParamInterface<Case> {};
 
 // Checks the type first and shows the result's text on failure, because two values of different
-// types can format to the same text.
+// types can format to the same text. The texts come next because they make the most readable
+// failure message. The values themselves come last: the text is a short description, and two
+// values of one type can share it without being equal.
 TEST_P(LanguageTest, FunctionGivesExpectedValue) {
     const Case& c = GetParam();
     const Variant result = runFunction(c.declarations, c.body);
     EXPECT_EQ(result.type(), c.expected.type()) << show(result);
     EXPECT_EQ(show(result), show(c.expected));
+    EXPECT_TRUE(result == c.expected)
+        << "result " << show(result) << " is not exactly the expected " << show(c.expected);
 }
 
-// Worked examples: 7 div 2 + 7 mod 2 is 3 + 1 = 4; 2.5 + 0.25 = 2.75 stored into an Integer rounds
-// to 3; the downto loop adds 9 and 8, skips 7, adds 6, 5 and 4, then breaks at 3, giving 98654;
-// repeat runs once from 10 to 11 although 10 > 5 already holds; the currency case gives 0.3 * 3 =
-// 0.9, kept with four decimals as 9000.
+// Worked examples: 7 div 2 * 10 + 7 mod 2 is 30 + 1 = 31, where a float division would give 36;
+// 17 div 5 * 10 + 17 mod 5 is 30 + 2 = 32, returned without a typed variable that could convert it;
+// 2.75 and 2.25 stored into Integers round to 3 and 2, giving 32; the downto loop adds 9 and 8,
+// skips 7, adds 6, 5 and 4, then breaks at 3, giving 98654; repeat runs once from 10 to 11 although
+// 10 > 5 already holds; the nested loops add each i twice before the inner break, giving 112233;
+// exit at 4 must not reach the -1 assigned after the loop; the first currency case gives 0.3 * 3 =
+// 0.9, kept with four decimals as 9000; in the second, 0.12344 is stored as 0.1234 and gives 0.3702,
+// where the unrounded number would give 0.3703.
 const Case kCases[] = {
-    {"AssignmentAndIntegerOperators", "", "var a: Integer; begin a := 7 div 2 + 7 mod 2; Result := a end",
-     Variant(int64_t(4))},
+    {"AssignmentAndIntegerOperators", "",
+     "var a: Integer; begin a := 7 div 2 * 10 + 7 mod 2; Result := a end", Variant(int64_t(31))},
+    {"DivAndModGiveIntegers", "", "begin Result := 17 div 5 * 10 + 17 mod 5 end", Variant(int64_t(32))},
     {"SlashGivesFloat", "", "begin Result := 6 / 4 end", Variant(1.5)},
-    {"IntegerVariableTakesRoundedFloat", "", "var i: Integer; begin i := 2.5 + 0.25; Result := i end",
-     Variant(int64_t(3))},
+    {"SlashGivesFloatWhenItDividesEvenly", "", "begin Result := 8 / 4 end", Variant(2.0)},
+    {"IntegerVariableTakesRoundedFloat", "",
+     "var i, j: Integer; begin i := 2.5 + 0.25; j := 2.5 - 0.25; Result := i * 10 + j end",
+     Variant(int64_t(32))},
     {"StringVariableTakesNumberAsText", "", "var s: String; begin s := 12; Result := s + 'x' end",
      Variant("12x")},
     {"StringIndexFromOne", "", "var s: String; begin s := 'abc'; Result := s[1] + s[3] end", Variant("ac")},
@@ -78,6 +89,14 @@
      Variant(int64_t(15))},
     {"RepeatRunsAtLeastOnce", "",
      "var n: Integer; begin n := 10; repeat n := n + 1 until n > 5; Result := n end", Variant(int64_t(11))},
+    {"RepeatRunsUntilConditionHolds", "",
+     "var n: Integer; begin n := 0; repeat n := n + 1 until n >= 3; Result := n end", Variant(int64_t(3))},
+    {"BreakLeavesInnerLoopOnly", "",
+     "var i, j: Integer; s: String; begin for i := 1 to 3 do for j := 1 to 9 do begin if j = 3 then break; "
+     "s := s + IntToStr(i) end; Result := s end",
+     Variant("112233")},
+    {"ValueParameterLeavesCallerVariable", "procedure Bump(n: Integer); begin n := n + 1 end;",
+     "var l: Integer; begin l := 2; Bump(l); Result := l end", Variant(int64_t(2))},
     {"VarParametersOfLocalsAndGlobals",
      "var G: Integer = 1; procedure Swap(var a, b: Integer); var t: Integer; begin t := a; a := b; b := t "
      "end;",
@@ -99,8 +118,13 @@
      Variant("afe")},
     {"TryExceptCatchesConversionFailure", "", "begin try Result := StrToInt('x') except Result := -1 end end",
      Variant(int64_t(-1))},
+    {"TryExceptSkipsHandlerWithoutFailure", "",
+     "begin try Result := StrToInt('7') except Result := -1 end end", Variant(int64_t(7))},
+    {"TryFinallyRunsWithoutFailure", "var log: String;",
+     "begin try log := log + 'a' finally log := log + 'f' end; Result := log + 'z' end", Variant("afz")},
     {"ExitLeavesFunctionFromLoop", "",
-     "var i: Integer; begin Result := 0; for i := 1 to 100 do begin Result := i; if i = 4 then exit end end",
+     "var i: Integer; begin Result := 0; for i := 1 to 100 do begin Result := i; if i = 4 then exit end; "
+     "Result := -1 end",
      Variant(int64_t(4))},
     {"ExitWithValue", "", "begin exit('early'); Result := 'late' end", Variant("early")},
     {"GlobalsConstantsAndInitialValues", "const Base = 100; var Count: Integer = 5; Label: String;",
@@ -119,6 +143,8 @@
      Variant(int64_t(0))},
     {"CurrencyKeepsFourDecimals", "", "var c: Currency; begin c := 0.1; c := c + 0.2; Result := c * 3 end",
      Variant(Currency{9000})},
+    {"CurrencyVariableRoundsWhatItStores", "", "var c: Currency; begin c := 0.12344; Result := c * 3 end",
+     Variant(Currency{3702})},
 };
 
 // Uses each case's name as the test's name, so every name in kCases must be distinct and a valid
